PlayerProgramMain mixes choosing the song to play with the details of loading a bundled one: reading the program file, checking its trailer and parsing the song, each step with its own refusal. That buries the simple choice between the built-in song and the bundled one. Loading a bundled song should be separate from that choice, with a single refusal point, and messages and exit codes unchanged.

PlayerProgramMain reads the mark's offset into `trailer` and needs two things from it: a pointer to the song to play and, when the offset is not zero, a filled `bundle`. At present `song` starts as nullptr and is assigned in one of two branches. The branch for a zero offset is a single assignment. The other branch holds a buffer for the whole program file, an error string, three calls that can fail and three separate `Refuse` returns, and it sets the pointer only at its end. A reader has to go through all of that to learn that the result is either `EmbeddedSong()` or `carried`.

The three failing steps form one operation: turn an offset into a filled `Bundle` and a parsed `Song`, or say why that is impossible. I want that operation in a local function, `ReadCarriedSong`, which returns a `std::optional<std::string>` holding the reason for failure. `ReadBundleTrailer` already reports failure this way, so the convention is not new here. The function does not need the program's name or the exit code. Those stay with the caller, which passes whatever reason it gets to `Refuse` once. I could have handed `name` to the helper and let it call `Refuse` itself, but then it would return an exit code and the caller would need a special value for success.

With the loading gone, the choice of song becomes one conditional expression, and `song` never exists as a null pointer. The cost is that `trailer` is compared with zero twice, once to decide whether to load and once to pick the pointer. I accept that, because each comparison reads plainly by itself. `carried` and `bundle` stay declared in PlayerProgramMain: the pointer may refer to `carried`, and `bundle` is used for the sample sources right afterwards. The buffer with the program's bytes is still released once loading ends, now when the helper returns.

Two inputs show that behaviour holds. With an offset of 0, the present code takes the first branch and points `song` at `EmbeddedSong()`. The new code skips the load and its conditional picks the same address, while `bundle` stays default-constructed in both. Now take a program started as quenvale, with an offset of 4096 and a trailer for which `ReadBundleTrailer` answers "truncated". Today the second `Refuse` prints "quenvale: the song this program carries cannot be played: truncated" on standard error and the result is 2. Afterwards the helper returns the text from "the song" onwards, and the single `Refuse` adds the name and gives the same line and the same 2.

The order of the steps has to stay as it is, since parsing needs the `bundle->song` that the trailer check fills in, and the message prefixes must keep their exact wording. The helper is local to this source file, so a test has to go through the program. It should pin down that a program with an offset of 0 plays its own song, that an intact bundle plays the bundled one, and that a truncated copy and one with an invalid song are each refused with their own message and exit code 2.

@@ -43,6 +43,21 @@
 #endif
 // A bundle with the waves of a large bank stays far below this.
 constexpr size_t kMaxProgramBytes = 1024 * kMiB;
+
+// Reads the bundle whose trailer starts at `trailer` in this program's own file
+// into `bundle` and parses its song into `song`. Returns why the song cannot be
+// played, or nullopt.
+std::optional<std::string> ReadCarriedSong(uint64_t trailer, Bundle* bundle, Song* song) {
+  std::vector<uint8_t> program;
+  std::string error;
+  if (!ReadWholeFile(RunningProgramFile(), &program, &error, kMaxProgramBytes))
+    return "cannot read its own program file: " + error;
+  if (const auto why = ReadBundleTrailer(program, trailer, bundle))
+    return "the song this program carries cannot be played: " + *why;
+  if (!ParseSongFile(bundle->song, song, &error))
+    return "the song this program carries is invalid: " + error;
+  return std::nullopt;
+}
 
 int Refuse(const std::string& name, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
@@ -94,20 +109,11 @@
   const uint64_t trailer = *static_cast<volatile uint64_t*>(&exm_bundle_mark.offset);
   auto bundle = std::make_shared<Bundle>();
   Song carried;
-  const Song* song = nullptr;
-  if (trailer == 0) {
-    song = &EmbeddedSong();
-  } else {
-    std::vector<uint8_t> program;
-    std::string error;
-    if (!ReadWholeFile(RunningProgramFile(), &program, &error, kMaxProgramBytes))
-      return Refuse(name, std::string("cannot read its own program file: ") + error);
-    if (const auto why = ReadBundleTrailer(program, trailer, bundle.get()))
-      return Refuse(name, "the song this program carries cannot be played: " + *why);
-    if (!ParseSongFile(bundle->song, &carried, &error))
-      return Refuse(name, "the song this program carries is invalid: " + error);
-    song = &carried;
+  if (trailer != 0) {
+    if (const auto why = ReadCarriedSong(trailer, bundle.get(), &carried))
+      return Refuse(name, *why);
   }
+  const Song* song = trailer == 0 ? &EmbeddedSong() : &carried;
 
   if (bundle->with_waves) {
     SetSampleSources(MakeBundledSampleSources(bundle));
